After SessionReplay begins a frame out of order, whether by going back, starting the same frame again or skipping ahead, a replay that stops before that frame's first time reading gives the game the wrong time. The clock repeats whatever reading was taken last, which may come from a later frame, or zero if none was taken. The stopped replay is meant to look as if no time has passed. In these cases the clock should repeat the last reading recorded before the frame. A replay that has already stopped must keep repeating the time it stopped at.

The function returned by `clock()` asks `next()` for a time reading and stores it in `lastTime`. When `next()` returns nothing because the replay has stopped, the function returns `lastTime` unchanged. The class promises that a stopped replay answers "no time passed", so `lastTime` has to be the reading that directly precedes the point where the replay stops. The clock only keeps to that while frames are played strictly in order.

The cause is in `beginFrame()`. It moves `frame`, `position`, `decoded` and `lastMicros` to the requested frame but never touches `lastTime`. That member therefore describes what the game took most recently, not where the replay now stands. In ordered play the two are the same, because the previous frame's final reading was also the last one taken. After any other move they can differ.

Take a session whose frames 0, 1 and 2 each hold one reading, at 1000000, 2500000 and 4000000 microseconds. Suppose all three are played and `beginFrame(1)` follows. If the game then asks a question that makes the replay stop before the reading of frame 1, the clock returns 4000000 today. That time lies beyond frame 1 altogether. The right answer is 1000000, the reading of frame 0, and the new code returns it.

Skipping ahead fails in the other direction. On a fresh replay, `beginFrame(2)` decodes frames 0 to 2, but the game has taken no reading, so `lastTime` is still zero. A stop before the first reading of frame 2 makes the clock return zero today, although the recording had already reached 2500000. The loop in `beginFrame()` passes through that value in `lastMicros` and then moves beyond it when it decodes frame 2. I only need to pick the value up at the right moment.

So I split the loop. It decodes the frames before `index`, I copy `lastMicros` into a local `before`, and the requested frame is decoded afterwards. Going back still resets `decoded` and `lastMicros` to zero first, so the same loop serves both directions. For frame 0 the loop does nothing and `before` is zero, which matches how readings are counted from the start of a session. The frames are decoded in the same order and number as now.

Starting the current frame again is harder. When `index + 1 == decoded`, nothing is decoded, and `lastMicros` already includes the frame's own readings. Copying it would give 2500000 for frame 1 in the example, which is the time at the end of the frame and not the time before it. The items in `items` do not help directly, because a decoded item carries an absolute time and no longer the step that led to it.

A frame is stored as steps from the reading before, and `decode()` takes that earlier reading as an argument and moves it on. Decoding frame 1 from zero therefore leaves 1500000, the sum of its steps, and 2500000 minus 1500000 gives 1000000. I put this in a small helper, `timeSpan()`, which decodes into a scratch frame so that `items` stays as it is. A frame without readings yields zero, and then `before` equals `lastMicros`, which is correct.

A new member holding the time before the current frame would be the obvious alternative, but it would mean changing the class declaration for a value that can be derived here. Resetting to frame 0 whenever a frame is started again would also work, but it would decode the whole session up to that point. The helper costs one extra decode of a single frame, and only when the same frame is begun again. Ordered play pays nothing extra.

Another tempting choice is to correct the value inside `clock()`. By then the function cannot tell whether `lastTime` was taken in this frame or in some other one, so it would need more state to decide. `beginFrame()` is where the position changes, and setting `lastTime` there leaves the clock's logic as it is. Only its comment needs to say which reading is repeated before the frame's first one.

A replay that has already stopped needs care. If it stops in frame 1 before the reading at 2500000 and the driver still begins frame 2, assigning `before` would move the clock from 1000000 to 2500000, and time would pass after the stop. I therefore assign `lastTime` only while `stopped` is `Stop::None`. Beginning a frame does not clear the stop either, so the reason given by `stopReason()` stays as it is.

For callers, the readings that the recording supplies are unaffected, since each successful call overwrites `lastTime` with the item's own time. When the frame before has been taken to its end, `before` equals the value already in `lastTime`, so playing in order gives the same results. If a caller moves on without taking a frame's readings and the replay has not stopped, that frame now counts as passed. I think that is the sensible meaning of beginning the next one.

A test should use three frames with distinct times and stop the replay before a reading in each of the three situations: after going back, after starting the same frame again and after skipping ahead. It should expect 1000000 for the first two when the frame is 1, and 2500000 for a direct start of frame 2. A further case should stop first, begin another frame and check that the clock does not move. Starting the same frame twice in a row is worth including, because it shows that `lastMicros` itself is left alone.

@@ -4,8 +4,15 @@
  * next(), and endFrame() checks that nothing is left over. The callbacks share that one position,
  * so the game must ask its questions in the order it asked them while recording. They capture
  * `this`, so the replay must outlive them.
+ *
+ * Frames may also be begun out of order: an earlier one, the same one again, or one further on.
+ * beginFrame() then moves the clock along with the position, so that a replay which stops before
+ * the frame's first time reading repeats the reading recorded before that frame, and not one the
+ * game happened to take elsewhere in the session.
  */
 #include "session/SessionReplay.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +27,17 @@
         case SessionItem::KeyDown: return "a key state";
         default: return "a time reading";
     }
+}
+
+// How far the time readings of frame `index` move the clock on, in microseconds; 0 when it holds
+// none. A frame keeps its readings as steps from the reading before, so decoding it from 0 leaves
+// the sum of its own steps. With readings at 2.0 s and 2.5 s after a frame that ended at 1.5 s,
+// that is 1.0 s.
+int64_t timeSpan(const SessionFrames& frames, std::size_t index) {
+    SessionFrame scratch;
+    int64_t micros = 0;
+    frames.decode(index, scratch, micros);
+    return micros;
 }
 
 }  // namespace
@@ -84,26 +102,37 @@
 
 std::function<sf::Time()> SessionReplay::clock() {
     return [this] {
-        // Once the replay has stopped, the last reading is repeated.
+        // Once the replay has stopped, the last reading is repeated. Before the first reading of
+        // a frame that is the one beginFrame() has set: the last of the frames before it.
         if (const SessionItem* item = next("a time reading")) lastTime = sf::microseconds(item->micros);
         return lastTime;
     };
 }
 
 void SessionReplay::beginFrame(std::size_t index) {
-    // Frames are played in order; time readings are steps from the frame before.
-    if (index + 1 != decoded) {
-        // Going back means decoding again from frame 0. With 5 frames decoded, index 2 resets the
-        // count and decodes 0, 1 and 2, leaving `decoded` at 3; index 4 is already in `items` and
-        // is just rewound.
+    // The last time reading of the frames before `index`; 0 before frame 0.
+    int64_t before = 0;
+    if (index + 1 == decoded) {
+        // The frame is already in `items` and is just rewound. lastMicros counts the frame's own
+        // readings too, so they are taken off again; lastMicros itself stays, for the next frame.
+        before = lastMicros - timeSpan(session.frames, index);
+    } else {
+        // Time readings are steps from the frame before, so going back means decoding again from
+        // frame 0. With 5 frames decoded, index 2 resets the count and decodes 0, 1 and 2,
+        // leaving `decoded` at 3.
         if (index < decoded) {
             decoded = 0;
             lastMicros = 0;
         }
-        while (decoded <= index) session.frames.decode(decoded++, items, lastMicros);
+        while (decoded < index) session.frames.decode(decoded++, items, lastMicros);
+        // Read here, since decoding the frame itself moves lastMicros past its own readings.
+        before = lastMicros;
+        session.frames.decode(decoded++, items, lastMicros);
     }
     frame = index;
     position = 0;
+    // For a replay that has stopped no more time passes, whichever frame is begun.
+    if (stopped == Stop::None) lastTime = sf::microseconds(before);
 }
 
 void SessionReplay::endFrame() {
